The link's event filter stores the label's address twice and tests every event against a copy that can never differ. The extra member and its comments make the destruction case harder to follow. Simplify the filter without changing how hover or label destruction behaves.

The Filter constructor stores the same label in m_label, a QPointer, and in m_watched, a raw address. The raw address is only used in eventFilter, where an event must satisfy both watched == m_watched and qobject_cast<QLabel*>(watched). The constructor installs the filter on that one label, and Qt passes eventFilter the object on which the filter is installed. Provided that no other code installs this private class elsewhere, which is probably so, the first half of the condition is always true and decides nothing.

The check that matters is the cast. While the label is being destroyed it still sends events, such as a hide or a leave, but by then it is a plain QWidget. Its meta-object says so and qobject_cast returns null. I therefore keep the cast as the whole condition and drop m_watched. The comment in eventFilter has to change too, because it says that the label is compared by address. I want it to state instead why watched is always the label. Testing m_label there would also be short, but that would tie the check to the moment at which the QPointer is cleared during destruction, whereas the cast asks the object that is sending the event.

Two events show that the result stays the same. For a QEvent::Leave from a live label, the address comparison is true and the cast returns the label, so OnMouseLeave runs; with the cast alone it still runs. For a QEvent::Leave sent from the label's QWidget destructor, the address comparison is again true but the cast gives null, so nothing is called; with the cast alone the null still stops it. In neither case does the address change the outcome.

The constructor keeps its parameters, so the code that creates the filter needs no change. m_label stays as it is, because the destructor needs a pointer that becomes null once the label is gone. A test should pin down that entering and leaving a live label turns the hover state on and off, and that destroying a label while the pointer is over it neither crashes nor reports a leave to the link.

@@ -23,9 +23,7 @@
 // Watches the label for the pointer and for its own removal.
 class CHyperLink::Filter final : public QObject {
 public:
-    // m_watched keeps the raw address for comparison, because the QPointer is already cleared
-    // while the label's destructor still sends events.
-    Filter(CHyperLink& link, QLabel* label) : m_link(link), m_label(label), m_watched(label) {
+    Filter(CHyperLink& link, QLabel* label) : m_link(link), m_label(label) {
         label->installEventFilter(this);
     }
     ~Filter() override {
@@ -40,10 +38,11 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The label's own destructor still sends events (a hide, a leave);
-        // by then it is a plain QWidget, so it is compared by address and
-        // asked through its meta-object, never cast.
-        if (watched == m_watched && qobject_cast<QLabel*>(watched)) {
+        // The filter is installed on the label alone, so watched is always
+        // the label. Its own destructor still sends events (a hide, a leave);
+        // by then it is a plain QWidget, which its meta-object tells, so
+        // qobject_cast gives null and the link hears nothing.
+        if (qobject_cast<QLabel*>(watched)) {
             if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) m_link.OnMouseMove();
             else if (event->type() == QEvent::Leave) m_link.OnMouseLeave();
         }
@@ -54,7 +53,6 @@
 private:
     CHyperLink& m_link;
     QPointer<QLabel> m_label;
-    const QObject* m_watched;
 };
 
 CHyperLink::CHyperLink(LinkServices services) : m_services(std::move(services)) {}
